The socket error catalog hands out its entries mostly in the order of the constants' names, so the codes begin 0, 10013, 10048, 10049, 10047. A lookup by code therefore has to scan the table, because a binary search would miss entries that are there. Please make `ErrorCatalog()` return its entries in strictly ascending order of `nCode`, so that callers can use a binary search. Code that scans the whole catalog must still find the same texts, the table must stay a compile-time constant, and a code entered twice should fail the build.

`ErrorCatalog()` returns a span over a constant array, and the caller does the lookup. The cost of a lookup is therefore decided by the order in which the entries arrive. Today that order is mostly alphabetical by constant name, and the comment at the top of the file says what follows from it: a binary search by code would miss entries, so a reader has to scan.

The first five codes are enough to show the failure. They are 0, 10013, 10048, 10049 and 10047. If I run a lower-bound search for `WSAEAFNOSUPPORT`, 10047, over just those five, the first probe is 10048, which is not below the target, so the search goes left. The next probe is 10013, which is below it, and the search ends at 10048. The entry for 10047 exists, but it is reported as missing. With the same five in ascending order, 0, 10013, 10047, 10048, 10049, the probes are 10047 and 10013, and the search ends at 10047.

The catalog has 42 entries with each code once. A scan that does not stop at a match compares all 42 codes on every lookup. Over sorted entries a lower-bound search needs at most six ordering comparisons, plus one equality check at the end. The table is small, so the absolute saving per lookup is modest, but the order is the only thing that rules out the cheaper search.

I should be plain about what this does by itself. `CErrors::SetMessageString` loops over the whole span, and it will go on comparing every entry until it is switched to a binary search. What changes here is the guarantee it needs for that switch. Its results stay the same in the meantime, because a full scan over unique codes finds the same entry in any order.

One way to get the order is to rearrange the rows by hand. I don't want that, because the rows carry long multi-line texts that are kept byte for byte, odd spacing included, and moving them about invites accidental damage. It would also cost the reader the name order, which is convenient when looking for a particular constant. And nothing would stop the next row from being put in the wrong place.

Sorting on the first call is the other obvious route, but it would give up something the file promises: the table is a compile-time constant and can be read while other static objects are being constructed. So the compiler should do the sorting. The hand-written array becomes `rowsByName`, and `catalog` becomes a constexpr `std::array` made by copying those rows with `std::to_array` and sorting the copy with `std::ranges::sort`, projected on `nCode`. The header already uses `std::span`, so the build is at C++20, where both of these are usable in constant expressions. The sort only copies pointers, so the string literals themselves are untouched.

Duplicates need a decision. At present, if a code were entered twice, the later row would win in a full scan, and nobody would be told. After sorting, that rule no longer holds, since `std::ranges::sort` is not stable and the two rows could come out either way round. A binary search and a full scan might then settle on different texts. A `static_assert` that looks for an adjacent pair with `greater_equal` covers both concerns: it checks the order, and it rejects equal neighbours at compile time.

The function body can stay as it is, because a span of const entries is constructible from a const `std::array` just as from a built-in array, and the length still comes from the type. Storage also stays static, so callers may keep the span or the text pointers. `rowsByName` is only read during constant evaluation, so an optimising build probably drops it and does not carry two tables.

A caller who moves to a binary search has one trap to avoid. For a code without a row, a lower bound returns the next higher entry, or the end when the code is above all of them, as 20000 would be. Using that entry unchecked would attach the wrong text to an error, so the comment on the function should say that `nCode` has to be compared first. The comment at the top has to change too, since its remarks about missed entries and the winning later row stop being true.

A test should pin down that neighbouring codes in the returned span are strictly increasing and that its size is still 42. It should also check that a lower-bound search for each entry's own code leads back to that entry. Two fixed points are worth adding: code 0 comes first, with its message "The operation completed successfully. - ", and `WSAEDISCON`, 10101, which is the last row today, is found with "Graceful shutdown in progress."

@@ -1,21 +1,28 @@
 /*
  * Holds the socket error texts as one constant table and hands it out as a read-only view; the
- * lookup itself is left to the caller, as in CErrors::SetMessageString. The rows run mostly by the
- * constants' names, not by number: the codes begin 0, 10013, 10048, 10049, 10047, so a binary
- * search by code would miss entries and a reader has to scan. That scan does not stop at a match,
- * so if a code were entered twice the later row would win. Both texts of every row are string
- * literals, never null, and can be assigned without a check.
+ * lookup itself is left to the caller, as in CErrors::SetMessageString. The rows are written
+ * mostly by the constants' names, but the view is in ascending order of code: the compiler sorts
+ * the rows. A lookup can therefore be a binary search, which needs at most six ordering
+ * comparisons for 42 entries, where a full scan needs 42. A scan works as well and finds the same
+ * texts. A code entered twice does not compile. Both texts of every row are string literals, never
+ * null, and can be assigned without a check.
  */
 #include "errors/ErrorCatalog.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "platform/core/SocketError.h"
 
 namespace {
 
 // The texts are the system's own, byte for byte: "\r\n" ends a line of an
 // explanation, and the odd spacing and wording are kept as they stand.
+// The place of a row has no effect on callers, who get the sorted table below;
+// the rows stand mostly by name so that a constant is easy to find here.
 // clang-format off
-constexpr ErrorCatalogEntry catalog[] = {
+constexpr ErrorCatalogEntry rowsByName[] = {
     {0, "The operation completed successfully. - ",
      "As you are may be not connected to the internet,a DNS query could not be performed.The 'hosts'- file on your machine was scanned,but there was no host found with the name you entered."},
     {WSAEACCES, "Permission denied.",
@@ -193,11 +200,30 @@
 };
 // clang-format on
 
+// The same rows in the order that callers see. The sorting is done by the compiler, so nothing
+// runs at start-up and the table remains a constant. Only the pointers to the texts are copied.
+constexpr auto catalog = [] {
+    auto sorted = std::to_array(rowsByName);
+    std::ranges::sort(sorted, {}, &ErrorCatalogEntry::nCode);
+    return sorted;
+}();
+
+// Strictly ascending also means that no code stands twice. With two rows for one code, a binary
+// search and a full scan could settle on different texts, and the sort does not promise to keep
+// such rows in the order in which they are written.
+static_assert(std::ranges::adjacent_find(catalog, std::ranges::greater_equal{},
+                                         &ErrorCatalogEntry::nCode) == catalog.end(),
+              "each code may have only one row in the error catalog");
+
 }  // namespace
 
-// The span refers to the table itself, which lives as long as the program, so callers may keep it
+// The entries ascend strictly by nCode, so a caller may look a code up with a binary search such as
+// std::ranges::lower_bound. For a code without a row that search stops at the next higher code, or
+// at the end, so nCode has to be compared before the texts are used.
+//
+// The span refers to the sorted table, which lives as long as the program, so callers may keep it
 // or the text pointers without copying. The table is a compile-time constant, so it can be read
-// even while other static objects are being constructed. The length comes from the array, so a new
+// even while other static objects are being constructed. The length comes from the rows, so a new
 // row needs no change here. Code 0 has a row too: looking it up yields the text about a failed DNS
 // query, not a blank message. WSAEINTR is worded as the user's configured time-out and is a
 // separate row from WSAETIMEDOUT, so the two codes must not be merged.
